When a jump to a misaligned guest address stops the run, the report searches only RAM, and only for words equal to the target or its aligned form. A target held in an arbitrary general register or in the scratchpad, or assembled by a LUI with an ORI or ADDIU, leaves just "not found" lines, so whoever reads it has to hunt for the origin by hand. For both forms of the address, the report should also name the general registers and scratchpad words that hold it, and nearby instruction pairs in RAM that build it. The existing report text should stay as it is.

The report for a misaligned target exists to answer one question: where did this address come from? Today the only search behind that answer is `ram_scan`, which the stop path runs twice, once for `target` and once for `target & ~3u`. It walks RAM in steps of four bytes and prints each word equal to the value, up to 16 lines. If nothing matches, it prints "(not found in 2MB PSX RAM)". That covers a corrupted function pointer or table entry in main memory, but little else.

A jump target reaches the program counter through a register, so the first useful fact is which register holds it. The fixed header prints a hand-picked selection, of which `gpr[5]`, `gpr[6]` and `gpr[7]` are part, and leaves the comparison to the reader. It never says which register matches the target. Asking every general register that question is cheap and usually points at the operand of the faulty jump.

The second gap is the scratchpad. Guest code can keep pointers in that 1 KB of fast memory, and `ram` does not include it. The third gap is an address that never exists as a word in memory at all, because a LUI supplies its upper half and an ORI or ADDIU supplies the lower half. A whole-word comparison cannot find that address however long it searches, yet it is the normal way for MIPS code to form a constant address.

Take `target` 0x80012346, built in `$t1` by the word 0x3C098001 at RAM address 0x80001000, a NOP, and 0x25292346 at 0x80001008, with no word in RAM or the scratchpad equal to either form. The present lines print two RAM scans, for 0x80012346 and 0x80012344, and both end in the not-found line. With the new lines those two scans read the same. After them the report lists `$t1` among the registers holding 0x80012346, assuming it still has that value, and prints "RAM[0x80001000] + RAM[0x80001008] in $t1" under the code that builds it. The sections for 0x80012344 say that there is none.

The sign extension of ADDIU deserves a second example. For 0x80019346 the code needs a LUI of 0x8002 and an ADDIU of 0x9346, because the low half is negative as a signed 16-bit number and borrows from the upper half. A search for a LUI of 0x8001 would miss it. `built_address` is already the place that combines a LUI with either kind of low half, so I reuse it for the search instead of writing a second decoder that could disagree with it about this borrow.

`built_address` judges two words and does not care how far apart they lie. Compilers often schedule other instructions between the LUI and the low half, so checking only the adjacent word would miss many real pairs. I let the search look at up to eight words after each LUI. A much longer reach would mostly add pairs that belong to unrelated code. Since the distance is now the caller's choice, the comment on `built_address` should say so.

Within that reach two things end the search for a given LUI. One is the first ORI or ADDIU that completes the same register, whether or not the result matches, because the register no longer holds the bare upper half afterwards. The other is a second LUI into the same register, because the first one is then dead. Without this second rule, one ADDIU could be reported twice, with a stale LUI as well as with the real one.

The search remains a heuristic. It does not follow branches, and it does not notice other instructions that overwrite the register between the two halves. Data that happens to look like a pair is also reported. I accept this because the report offers possible origins to a person who then checks them, and tracking every register write would need a fuller decoder than a crash report justifies. BIOS ROM is left out for now, and the headings say plainly that the code is in RAM.

For the scratchpad I prefer to generalise the existing loop over copying it. The loop needs a name for its lines, a longer name for the not-found line, the host bytes, a size and a guest base address. With a small region record holding these five values, the RAM call produces the same heading, the same "RAM[0x...]" lines and the same not-found line as today. The scratchpad uses base 0x1F800000 and size `kPsxScratchpadSize`.

The order of the sections matters for compatibility. I keep both RAM scans together, directly after the `dispatch_tail` line, and put the new sections behind them. The report as it reads now therefore stays an unchanged beginning of the longer one, which protects anyone who matches on that text. Grouping all sections by address form would look slightly neater, but it would push new lines between the two existing scans for no real gain.

The present call site tests whether `target & ~3u` differs from `target` before it runs the second scan. The target is misaligned whenever this report is written, so the two forms always differ and the test is redundant. A small array of both forms replaces it and drives the old and the new searches alike.

The text still has to fit in `s_misaligned_report`, whose size `kMisalignedReportMax` is 16384 bytes. At worst one address form adds 31 register lines, 16 scratchpad lines and 16 code lines, which comes to under 2 KB, so both forms together add less than 4 KB. `append_report` also clamps `used` at the end of the buffer. Everything continues to use that formatter, so nothing on this path starts to allocate memory.

The cost is small as well. The code search visits each of the 524288 RAM words once per address form and enters its inner loop only for a LUI. Its bounds need care at the top of RAM: the inner loop checks the offset of the second word against `kPsxRamSize`, so a LUI in the last word has no partner and nothing is read past the array. The 16-line limit now applies to the scratchpad and code searches too, so I give the constant a name that is no longer tied to RAM.

The misaligned case is already exercised with the target 0x80012346 and an expected exit status of 1, and that outcome does not change. A further test should place the three words from my first example in RAM, set `$t1`, and expect both the register line and the pair line in the output. Others should cover a scratchpad word equal to the aligned form, the borrowing ADDIU for 0x80019346, and a pair whose LUI is replaced by a second one before the low half, which must appear once with the later LUI.

@@ -5,7 +5,9 @@
 // leaves the running handler or resumes where a return outside one belongs.
 // Anything else is recorded for the crash report and, unless fail-fast is
 // turned off, stops the run naming the discovery gap. A misaligned target
-// always stops the run with a report of where it may have come from.
+// always stops the run with a report of where it may have come from: the
+// registers, RAM words and scratchpad words that hold it or its aligned form,
+// and the instruction pairs in RAM that build either.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,30 @@
 constexpr uint32_t kUnreachablePhys = 0xE10u; // a target that means "nothing to run"
 constexpr size_t kMisalignedReportMax = 16384;
 constexpr size_t kFailFastMessageMax = 1024;
-constexpr uint32_t kRamScanMaxLines = 16;
+constexpr uint32_t kScanMaxLines = 16;  // matches one memory or code scan prints
+constexpr uint32_t kBuildScanReach = 8; // words after a LUI searched for the low half
 
 constexpr char kFailFastFormat[] =
     "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xE2\x80\x94 see "
     "psx_last_run_report.json\n(recompiler discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 "
     "recompiler/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n";
 
+// Guest memory the misaligned report searches word by word.
+struct ScanRegion {
+    const char* name;
+    const char* full_name; // in the not-found line
+    const uint8_t* memory;
+    uint32_t size;
+    uint32_t base; // guest address of the first byte
+};
+constexpr ScanRegion kScanRam = {"RAM", "2MB PSX RAM", ram, kPsxRamSize, 0x80000000u};
+constexpr ScanRegion kScanScratchpad = {"scratchpad", "1KB scratchpad", scratchpad, kPsxScratchpadSize, 0x1F800000u};
+
+constexpr const char* kReportGprNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
 int s_fail_fast = -1;
 
 // Report texts live in static buffers: the stop paths may run with the
@@ -64,7 +83,16 @@
     return (w & 0xFC1FFFFFu) == 0x8u && rs_of(w) == r;
 }
 
-// LUI r, hi followed by ORI or ADDIU r, r, lo: the address it builds.
+// The guest word at a byte offset of a guest memory array.
+uint32_t memory_word(const uint8_t* memory, uint32_t offset)
+{
+    uint32_t w;
+    std::memcpy(&w, memory + offset, 4);
+    return w;
+}
+
+// LUI r, hi followed by ORI or ADDIU r, r, lo: the address it builds. How far
+// apart the two words may lie is the caller's choice.
 bool built_address(uint32_t w0, uint32_t w1, uint32_t* r, uint32_t* address)
 {
     if (op_of(w0) != 0x0F) return false;
@@ -143,18 +171,55 @@
     if (*used >= sizeof s_misaligned_report) *used = sizeof s_misaligned_report - 1;
 }
 
-void ram_scan(size_t* used, uint32_t value)
-{
-    append_report(used, "\n  RAM scan for 0x%08X:\n", value);
+void memory_scan(size_t* used, const ScanRegion& region, uint32_t value)
+{
+    append_report(used, "\n  %s scan for 0x%08X:\n", region.name, value);
     uint32_t found = 0;
-    for (uint32_t off = 0; off < kPsxRamSize && found < kRamScanMaxLines; off += 4) {
-        uint32_t w;
-        std::memcpy(&w, ram + off, 4);
+    for (uint32_t off = 0; off < region.size && found < kScanMaxLines; off += 4) {
+        const uint32_t w = memory_word(region.memory, off);
         if (w != value) continue;
-        append_report(used, "    RAM[0x%08X] = 0x%08X\n", off + 0x80000000u, w);
+        append_report(used, "    %s[0x%08X] = 0x%08X\n", region.name, off + region.base, w);
         ++found;
     }
-    if (!found) append_report(used, "    (not found in 2MB PSX RAM)\n");
+    if (!found) append_report(used, "    (not found in %s)\n", region.full_name);
+}
+
+void register_scan(size_t* used, const CPUState* ctx, uint32_t value)
+{
+    append_report(used, "\n  Registers holding 0x%08X:\n", value);
+    bool found = false;
+    for (uint32_t r = 1; r < 32; ++r) {
+        if (ctx->gpr[r] != value) continue;
+        append_report(used, "    $%s\n", kReportGprNames[r]);
+        found = true;
+    }
+    if (!found) append_report(used, "    (none)\n");
+}
+
+// Instruction pairs in RAM that build value. A heuristic: branches and other
+// writes to the register between the two words are not noticed.
+void build_scan(size_t* used, uint32_t value)
+{
+    append_report(used, "\n  Code in RAM building 0x%08X:\n", value);
+    uint32_t found = 0;
+    for (uint32_t off = 0; off < kPsxRamSize && found < kScanMaxLines; off += 4) {
+        const uint32_t lui = memory_word(ram, off);
+        if (op_of(lui) != 0x0F) continue;
+        for (uint32_t k = 1; k <= kBuildScanReach && off + 4 * k < kPsxRamSize; ++k) {
+            const uint32_t low_off = off + 4 * k;
+            const uint32_t w = memory_word(ram, low_off);
+            if (op_of(w) == 0x0F && rt_of(w) == rt_of(lui)) break; // a new upper half
+            uint32_t r = 0, address = 0;
+            if (!built_address(lui, w, &r, &address)) continue;
+            if (address == value) {
+                append_report(used, "    RAM[0x%08X] + RAM[0x%08X] in $%s\n", off + kScanRam.base,
+                              low_off + kScanRam.base, kReportGprNames[r]);
+                ++found;
+            }
+            break; // the register holds a whole address from here on
+        }
+    }
+    if (!found) append_report(used, "    (none)\n");
 }
 
 [[noreturn]] void stop_misaligned(const CPUState* ctx, uint32_t target, uint32_t physical)
@@ -170,8 +235,13 @@
                   ctx->gpr[5], ctx->gpr[6], ctx->gpr[7], ctx->cop0[kCop0Epc], ctx->cop0[kCop0Sr],
                   ctx->cop0[kCop0Cause]);
     append_report(&used, "\n  dispatch_tail (last %d of %llu):\n", 0, 0ull);
-    ram_scan(&used, target);
-    if ((target & ~3u) != target) ram_scan(&used, target & ~3u);
+    const uint32_t forms[] = {target, target & ~3u}; // never equal: the target is misaligned
+    for (const uint32_t value : forms) memory_scan(&used, kScanRam, value);
+    for (const uint32_t value : forms) {
+        register_scan(&used, ctx, value);
+        memory_scan(&used, kScanScratchpad, value);
+        build_scan(&used, value);
+    }
     std::fputs(s_misaligned_report, stderr);
     trap_crash(s_misaligned_report);
 }
